The editor's own message boxes, and the confirm and error boxes around opening a link, appear wherever Windows puts them. On a large screen that can be far from the editor, so the question is easy to miss. They should open centred over the editor window and stay inside the work area of its monitor. Without a parent, a message box should use the host window instead. When that window is hidden or minimised, or the box has no owner, it keeps the place Windows gives it. Texts, buttons, results and completions must not change.

Two places in this code put up a box. ShowMessageBox calls MessageBoxW with the window that FindMessageBoxOwner returns, and the messageBox entry built in SystemShellCalls calls MessageBoxW with the owner it is given, which for OpenURL is its window argument. Neither has any say about position, because MessageBoxW takes an owner, a text, a caption and a type, but no coordinates.

As a result Windows chooses the place, normally the middle of the monitor and not the middle of the owner. The owner only decides which window is disabled and what the box stays in front of. With a small plug-in editor in a corner of a wide screen, the box can open a long way from the control that caused it.

There are a few ways to get a position. One is to build a dialog of our own, but that means redoing the button sets, icons, localised button texts and keyboard handling that MessageBoxW already provides. Another is to find the box from a timer and move it, which makes it visibly jump. A CBT hook on the current thread is the usual way: Windows calls it with HCBT_ACTIVATE when the box is about to be activated. By then the box has its final size, so it can be moved before the user works with it.

I want that hook in one place, so both call sites go through a file-local function, ShowCentredBox. It takes the owner and, separately, the window to centre over. A small scope object, BoxCentring, installs the hook in its constructor and removes it in its destructor. The hook therefore lives exactly as long as the MessageBoxW call and is removed on every way out.

The owner and the anchor have to be separate for ShowMessageBox. Its owner is the top-level host window, and a host can fill the whole screen while the editor is a small child in one corner. Centring over the owner would then change almost nothing. When parent is given it is the anchor, and only without a parent does the owner window take that role. For the link boxes, owner and anchor are both the window passed to OpenURL.

The hook must recognise the box, because other windows of the thread can be activated too. I check two things: the window has the dialog class #32770, and its owner is the root of the window passed to MessageBoxW. The root matters because Windows gives a popup the top-level ancestor as owner when it is created with a child window. That is the likely case for an editor window embedded in a host and passed to OpenURL.

MatchOwnerWindow already compares a window's class name with a wanted one, using a 128-unit buffer and lstrcmpiW. The hook needs the same comparison, so I move it into HasClass and let both use it. The search keeps its meaning: a failed GetClassNameW or a different name goes on to the next window, and a match without regard to case stops the enumeration.

The position is simple arithmetic per axis. Take an editor spanning 100 to 700 horizontally, a box 300 wide and a work area from 0 to 1920. At present those numbers play no part in our code, since only the owner handle reaches MessageBoxW. With centring, the left edge becomes 100 + (600 - 300) / 2, which is 250. If the editor spans 200 to 600 vertically and the box is 150 high, the top edge becomes 325.

An editor partly off the screen needs a limit. If it spans -200 to 200 with the same 300-wide box, plain centring gives -150, and half of the box would be out of reach. Clamping to the work area moves it to 0. I apply the far limit first and the near limit second, so a box larger than the work area still shows its left and top edges. A box 2000 wide on the 1920 area is first put at -80 and then at 0. The order also avoids std::clamp, which is undefined when the lower bound exceeds the upper one.

Some anchors are useless as a reference. A hidden window has a rectangle the user does not see, and a minimised host has its rectangle parked far outside the desktop. For these, and for a missing owner, I leave the anchor unset and install no hook, so the box opens where Windows puts it. The minimised check looks at the root window, because a child of a minimised host still counts as visible. If the hook cannot be installed or the monitor cannot be queried, the box also appears at its default place, because a failed nicety must not suppress a question.

Modal boxes run a nested message loop, so a second box can open on the same thread while the first is still up. The hook procedure has no user data, which means it needs a thread-local pointer to the active scope. Each scope remembers the previous one and restores it at the end, and nested modal calls finish in reverse order, so this stays balanced. I use thread_local and not a plain static because nothing here guarantees that a host runs all its editors on one thread.

Each scope moves its box once. The anchor is cleared before SetWindowPos runs, so switching to another program and back does not pull a box the user has dragged back to the centre. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, which leaves size, stacking and the activation in progress alone. The procedure always ends in CallNextHookEx, so a CBT hook that a host or a test has installed still gets the event.

Callers need no change. FindMessageBoxOwner keeps its logic, and the existing tests on it, including the one that finds a new host window after the old one is destroyed, still pin that down. Only its closing comment gains a word on where an unowned box lands. ShowMessageBox still returns the result of MessageBoxW and hands it to the completion. The opening comment of the file has to be reworded, since it says ShowMessageBox calls MessageBoxW directly.

A Windows test could show a visible parent, open a box through ShowMessageBox, read the box's rectangle from a timer and close it. It should find the box's centre within a pixel of the parent's centre when there is room, and the box inside the work area when the parent hangs over an edge. A second case with a hidden parent should only check that the result still reaches the completion. What still has to be checked by hand is an editor and a host on monitors of different scaling, where Windows may resize the box after the move.

@@ -4,8 +4,9 @@
  * check, then to the shell, with an error box whenever it does not open. RevealPath builds the
  * explorer arguments and runs explorer from the system folder. FindMessageBoxOwner keeps the owner
  * window and the host's class in the caller's MessageBoxOwner across calls, and ShowMessageBox
- * uses that window. Shell, network and box calls go through a ShellCalls table, but ShowMessageBox
- * calls MessageBoxW directly.
+ * uses that window. Shell, network and box calls of the links and the explorer go through a
+ * ShellCalls table; ShowMessageBox does not use it. Its box and the box of the system table both
+ * come from ShowCentredBox, which opens them over the editor.
  */
 #include "canvas/platform/desktop/DesktopBuilders.h"
 #include "canvas/platform/desktop/DesktopServices.h"
@@ -19,6 +20,16 @@
 
 namespace
 {
+
+// The window class of every system dialog, message boxes included.
+constexpr const wchar_t* kDialogClassName = L"#32770";
+
+// Compares without regard to case. False as well when the class name cannot be read.
+bool HasClass(HWND window, const wchar_t* className)
+{
+    wchar_t name[128];
+    return GetClassNameW(window, name, 128) > 0 && lstrcmpiW(name, className) == 0;
+}
 
 // EnumWindows hands this to MatchOwnerWindow through its LPARAM: the class and process to look for
 // go in, and the first match comes out.
@@ -38,11 +49,101 @@
     GetWindowThreadProcessId(window, &processId);
     if (processId != search.processId)
         return TRUE;
-    wchar_t name[128];
-    if (GetClassNameW(window, name, 128) <= 0 || lstrcmpiW(name, search.className) != 0)
+    if (!HasClass(window, search.className))
         return TRUE;
     search.found = window;
     return FALSE;
+}
+
+// One axis of the box's position: centred on the anchor, then moved into the work area. The near
+// edge is applied last, so a box larger than the work area still shows its left and top.
+LONG CentredStart(LONG anchorStart, LONG anchorEnd, LONG size, LONG workStart, LONG workEnd)
+{
+    LONG start = anchorStart + (anchorEnd - anchorStart - size) / 2;
+    if (start > workEnd - size)
+        start = workEnd - size;
+    if (start < workStart)
+        start = workStart;
+    return start;
+}
+
+// Moves the box over the anchor, on the anchor's monitor. The box stays where it is when one of
+// the rectangles cannot be had.
+void CentreBox(HWND box, HWND anchor)
+{
+    RECT over;
+    RECT size;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(anchor, &over) || !GetWindowRect(box, &size) ||
+        !GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left =
+        CentredStart(over.left, over.right, size.right - size.left, work.left, work.right);
+    const LONG top =
+        CentredStart(over.top, over.bottom, size.bottom - size.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the next message box of this thread that belongs to the owner. MessageBoxW takes no
+// position, so a CBT hook moves the box when it is first activated. Lives around one MessageBoxW
+// call; boxes opened from its message loop nest.
+class BoxCentring
+{
+public:
+    BoxCentring(HWND owner, HWND anchor)
+        : mOwnerRoot(GetAncestor(owner, GA_ROOT))
+        , mPrevious(sCurrent)
+    {
+        sCurrent = this;
+        // A hidden or minimised anchor has no useful place on the screen. A child of a minimised
+        // window still counts as visible, so its root is asked.
+        if (!mOwnerRoot || !IsWindowVisible(anchor) || IsIconic(GetAncestor(anchor, GA_ROOT)))
+            return;
+        mAnchor = anchor;
+        mHook = SetWindowsHookExW(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
+    }
+    ~BoxCentring()
+    {
+        if (mHook)
+            UnhookWindowsHookEx(mHook);
+        sCurrent = mPrevious;
+    }
+    BoxCentring(const BoxCentring&) = delete;
+    BoxCentring& operator=(const BoxCentring&) = delete;
+
+private:
+    static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam)
+    {
+        BoxCentring* const self = sCurrent;
+        HWND window = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_ACTIVATE && self && self->mAnchor &&
+            GetWindow(window, GW_OWNER) == self->mOwnerRoot && HasClass(window, kDialogClassName))
+        {
+            // Only once: a box the user has moved stays there when it is activated again.
+            HWND anchor = self->mAnchor;
+            self->mAnchor = nullptr;
+            CentreBox(window, anchor);
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // The hook procedure gets no user data, so it finds its object here.
+    static inline thread_local BoxCentring* sCurrent = nullptr;
+
+    HWND mOwnerRoot;
+    BoxCentring* mPrevious;
+    HWND mAnchor = nullptr;
+    HHOOK mHook = nullptr;
+};
+
+// MessageBoxW, opened over the anchor.
+int ShowCentredBox(
+    HWND owner, HWND anchor, const wchar_t* text, const wchar_t* caption, UINT type)
+{
+    const BoxCentring centring(owner, anchor);
+    return MessageBoxW(owner, text, caption, type);
 }
 
 } // namespace
@@ -65,7 +166,7 @@
                 ShellExecuteW(owner, L"open", file, parameters, directory, SW_SHOWNORMAL));
         },
         [](HWND owner, const wchar_t* text, const wchar_t* caption, UINT type)
-        { return MessageBoxW(owner, text, caption, type); }};
+        { return ShowCentredBox(owner, owner, text, caption, type); }};
     return calls;
 }
 
@@ -85,7 +186,7 @@
     if (!IsOpenableUrl(url))
         return false;
     // One conversion serves both boxes. A null title stays null, so MessageBoxW shows its default
-    // caption.
+    // caption. With the system calls both boxes open over the window.
     const detail::WideText title(windowTitle);
     if (confirmMessage &&
         shell.messageBox(window, detail::WideText(confirmMessage).Get(), title.Get(), MB_YESNO) !=
@@ -149,7 +250,8 @@
         EnumWindows(MatchOwnerWindow, reinterpret_cast<LPARAM>(&search));
         owner.window = search.found;
     }
-    // A null owner still works: MessageBoxW then shows an unowned box.
+    // A null owner still works: MessageBoxW then shows an unowned box, at the place Windows
+    // chooses.
     return owner.window;
 }
 
@@ -161,10 +263,13 @@
                    IMsgBoxCompletionHandlerFunc completion)
 {
     HWND ownerWindow = FindMessageBoxOwner(owner, parent);
+    // The host can fill the screen around a small editor, so the box goes over the editor when
+    // it is known.
+    HWND anchor = parent ? parent : ownerWindow;
     const detail::WideText wideText(text);
     const detail::WideText wideCaption(caption);
-    const int result =
-        MessageBoxW(ownerWindow, wideText.Get(), wideCaption.Get(), static_cast<UINT>(type));
+    const int result = ShowCentredBox(
+        ownerWindow, anchor, wideText.Get(), wideCaption.Get(), static_cast<UINT>(type));
     if (completion)
         completion(result);
     return result;
